On the record navigator page, the user can type any connection string and record source, but a field binds only to a column with exactly the field's own name. A table that holds the same data under other column names therefore leaves those fields unbound. The user should be able to state on the page which column a field uses, naming the field by its name or its label. With nothing stated, binding stays as today. Entries that make no sense should be refused with a reason, leaving the open source bound, and the page should show which column each field uses.

In openRecordSource, the binding loop passes bound.field to the Add method of the Bindings object as the column to bind. The same string also serves as the field's identity: it forms the object names, and field() looks it up. Add takes the widget, the widget's property and the column as three separate arguments, so nothing in that call requires the column to be spelled like the field. The restriction comes only from the page using one name for two purposes.

This matters because the record source is free text. Suppose a source has all the sample's columns except that Quantity is called Stock. Today the loop passes "Quantity" to Add, the exception for the missing column is caught, and the message line reads "Not in this record source, left unbound: Quantity". The data is there, but the user has no way on this page to point the field at it.

I want a third input below the record source, where the user writes entries such as Quantity=Stock, separated by semicolons. When it is empty, every field falls back to its own name, so Add receives the same arguments as before. The constructor opens the sample with this box empty, so the sample page starts with the bindings it has today.

One alternative is a separate column box beside each field inside the navigator. However, everything placed there becomes a contained control, and the navigator probably enables and disables such controls along with the record's editing state. A box that configures the binding should not follow that state. A single line next to the other two boxes also keeps everything that describes the source together, and the Open button applies all of it at once.

Another alternative is to make the loop guess, for example by trying similar names or column positions. I reject that because a wrong guess would bind a field to the wrong data without any warning, and this page writes edits back through its bindings. An explicit mapping is predictable, and a column name that does not exist still ends up in the existing unbound report.

The user sees labels on the page, not the internal names, and FieldDesign keeps the two separately. The lookup therefore accepts either one and ignores letter case. The result is always stored under design->field, so giving a field once by its name and once by its label counts as the same field twice. field() itself keeps its exact match on the field's own name, because callers already pass those names and the column choice must not change what they get.

The text needs a small amount of syntax. Each entry splits at its first equals sign, so a column name may contain further equals signs. A semicolon inside double quotes does not end an entry, and a doubled quote inside a quoted name stands for one quote. Column names with punctuation are legal in databases, so I prefer to cover them now. Blank entries are skipped, which makes a trailing semicolon harmless.

Some input is plainly wrong: an entry without an equals sign, an unknown field, a field given two columns, an empty column or an unclosed quote. For these I throw rec::Error with BadArgument, which is the platform's number for an argument of the wrong kind, and errorText already formats that type. With "Quantty=Stock" the message starts with "The column names cannot be used: Error Number 3001: there is no field "Quantty"" and then lists the valid field names. showProblem puts the text in the message line and also emits it through eventRaised.

The order of steps matters here. The current function clears the message and unbound_ and then calls Clear on the bindings. If the column text were parsed after that, a typing mistake would drop working bindings. I therefore read the box first and return false before anything is reset. In that case unbound_ is deliberately left alone, because unboundFields() is documented as describing the open record source, and that source has not changed. The comment saying that both are reset first needs to reflect this.

The header declares the page's members, and I do not need a new one. The box gets an object name, as the other two have, and openRecordSource finds it under the page by that name. The form layout hands its widgets to the page when it is added to the page's own layout, which happens before the navigator is created, so the lookup already works for the first open inside the constructor. The name is a constant shared by both places so that they cannot drift apart.

For a field that fails to bind, unbound_ must keep holding the plain field name, since callers read unboundFields() and expect those names. The message line is for the user, though, and there the column matters. If the user types Quantity=Stok, the line reads "Not in this record source, left unbound: Quantity (column Stok)", which makes the spelling mistake easy to see. When the column equals the field name, the text is the same as today.

Once a field can show a differently named column, the page should reveal what is bound. I put that in the tool tip of the field's label, because the label's width is limited and its text should stay stable. Each tip is set to "Not bound" right after the bindings are cleared, and changes to the column name only after Add succeeds. A source that fails to open therefore cannot leave an outdated column name on a label.

Two fields may name the same column. I do not forbid this in the parser, because whether it is allowed is a question for the Bindings object. If Add throws, the second field is reported as unbound like any other failure. If it accepts both, I still have to check how the navigator saves two widgets bound to one column.

Tests should pin that an empty box binds as before, and that Quantity=Stock binds the field to Stock while field("Quantity") still finds the widget. They should also cover a label in place of a name, a quoted column with a semicolon, and a missing mapped column that leaves just "Quantity" in unboundFields(). For each kind of malformed entry, openRecordSource should return false and the earlier binding should still follow the current record.

@@ -2,10 +2,11 @@
  * Builds a page that creates the record navigator from the control library, places a label and an
  * editing widget for each entry of fieldDesigns inside it, and binds those widgets to the current
  * record through the navigator's Bindings object. The constructor works in this order: it lays out
- * the connection and record-source boxes, creates the navigator, places the fields, then makes the
- * sample file and opens it. The Open button later calls openRecordSource again to reopen and
- * rebind. Events of attached controls become timestamped lines on eventRaised. Problems go to the
- * message label and also, prefixed with "!!", to that signal.
+ * the connection, record-source and column-name boxes, creates the navigator, places the fields,
+ * then makes the sample file and opens it. The Open button later calls openRecordSource again to
+ * reopen and rebind. A field binds to the column of its own name unless the column-name box gives
+ * it another. Events of attached controls become timestamped lines on eventRaised. Problems go
+ * to the message label and also, prefixed with "!!", to that signal.
  */
 #include "NavigatorPage.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,8 @@
 
 const QString NavigatorClassId = QStringLiteral("{E6218668-E1DD-4174-84D8-98EC089763DD}");
 const QString TextClassId = QStringLiteral("{B69924ED-3265-4432-BF53-005345C37179}");
+// Object name of the column-name box, by which openRecordSource finds it.
+const QString ColumnNamesBox = QStringLiteral("txtColumnNames");
 // Passed unchanged to each text control's DataType property in placeFields.
 constexpr int TextWithNumbers = 1;
 constexpr int NumberOnly = 2;
@@ -35,8 +39,9 @@
 // The sample's columns, each with the kind of typed text field that edits it.
 struct FieldDesign
 {
-    // Column name in the record source. It also forms the object names "lbl" + field and "txt" +
-    // field, and it is the key that field() looks up.
+    // Name of the field, and of the column it binds to unless the column-name box gives another.
+    // It also forms the object names "lbl" + field and "txt" + field, and it is the key that
+    // field() looks up.
     const char* field;
     const char* label;
     int dataType; // -1: a check box
@@ -65,6 +70,95 @@
             .arg(platformError->number())
             .arg(platformError->description());
     return QString::fromLocal8Bit(error.what());
+}
+
+// The names of all fields in page order, for texts that tell the user what can be typed.
+QString fieldNames()
+{
+    QStringList names;
+    for (const FieldDesign& design : fieldDesigns)
+        names.append(QString::fromLatin1(design.field));
+    return names.join(QLatin1String(", "));
+}
+
+// The design with this field name or label, in any letter case, or null. Labels are taken too,
+// since they are what the user sees on the page.
+const FieldDesign* designNamed(const QString& name)
+{
+    for (const FieldDesign& design : fieldDesigns)
+        if (name.compare(QLatin1String(design.field), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(design.label), Qt::CaseInsensitive) == 0)
+            return &design;
+    return nullptr;
+}
+
+// Splits the text at each semicolon outside double quotes. The quotes stay in the entries.
+QStringList splitEntries(const QString& text)
+{
+    QStringList entries = { QString() };
+    bool quoted = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        if (character == QLatin1Char(';') && !quoted)
+            entries.append(QString());
+        else
+            entries.last().append(character);
+    }
+    if (quoted)
+        throw rec::Error(
+            rec::Error::BadArgument, QStringLiteral("a double quote is not closed"));
+    return entries;
+}
+
+// Takes the enclosing quotes off a column name; a doubled quote between them stands for one.
+QString unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    return inner.replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
+// Reads "field=column; field=column" into the column of each field named there, keyed by the
+// design's field name. Throws rec::Error for an entry that cannot be understood.
+QHash<QString, QString> readColumnNames(const QString& text)
+{
+    QHash<QString, QString> columns;
+    const QStringList entries = splitEntries(text);
+    for (const QString& entry : entries) {
+        // An empty box or a closing semicolon gives a blank entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw rec::Error(rec::Error::BadArgument,
+                QStringLiteral("\"%1\" has no equals sign").arg(entry.trimmed()));
+        const QString name = entry.left(equals).trimmed();
+        const FieldDesign* design = designNamed(name);
+        if (!design)
+            throw rec::Error(rec::Error::BadArgument,
+                QStringLiteral("there is no field \"%1\"; the fields are %2")
+                    .arg(name, fieldNames()));
+        const QString field = QString::fromLatin1(design->field);
+        if (columns.contains(field))
+            throw rec::Error(rec::Error::BadArgument,
+                QStringLiteral("%1 is given more than one column").arg(field));
+        const QString column = unquoted(entry.mid(equals + 1).trimmed());
+        if (column.isEmpty())
+            throw rec::Error(rec::Error::BadArgument,
+                QStringLiteral("no column is given for %1").arg(field));
+        columns.insert(field, column);
+    }
+    return columns;
+}
+
+// Sets the tool tip of the field's label, which tells what the field is bound to.
+void setBindingTip(const QWidget* navigator, const char* field, const QString& tip)
+{
+    if (auto* label = navigator->findChild<QLabel*>(QStringLiteral("lbl") + QLatin1String(field)))
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -100,6 +194,12 @@
     sourceRow->addWidget(source_, 1);
     sourceRow->addWidget(open);
     sourceForm->addRow(QStringLiteral("Record source:"), sourceRow);
+    auto* columnNames = new QLineEdit;
+    columnNames->setObjectName(ColumnNamesBox);
+    columnNames->setPlaceholderText(QStringLiteral("field=column; field=column"));
+    columnNames->setToolTip(
+        QStringLiteral("Columns named otherwise than their field. Fields: ") + fieldNames());
+    sourceForm->addRow(QStringLiteral("Column names:"), columnNames);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sourceForm);
@@ -132,7 +232,7 @@
     // it.
     placeFields(library);
 
-    // The sample file is made only when missing. If making it fails, both boxes stay empty, the
+    // The sample file is made only when missing. If making it fails, the boxes stay empty, the
     // fields stay placed but unbound, and the reason goes to the message line.
     try {
         SampleTable::ensure(samplePath);
@@ -186,8 +286,8 @@
     }
 }
 
-// Linear search by exact column name. Returns null for a name outside fieldDesigns, or for a
-// column whose widget could not be created.
+// Linear search by the exact name of the field, whatever column it is bound to. Returns null for
+// a name outside fieldDesigns, or for a field whose widget could not be created.
 QWidget* NavigatorPage::field(const QString& fieldName) const
 {
     for (const BoundField& bound : fields_)
@@ -200,12 +300,23 @@
 {
     if (!navigator_)
         return false;
-    // Both are reset first, so they describe only this attempt.
+    // Read before anything is reset: when the column names are refused, the source opened before
+    // stays bound and unbound_ still describes it.
+    QHash<QString, QString> columns;
+    try {
+        columns = readColumnNames(findChild<QLineEdit*>(ColumnNamesBox)->text());
+    } catch (const rec::Error& error) {
+        showProblem(QStringLiteral("The column names cannot be used: ") + errorText(error));
+        return false;
+    }
+    // Both are reset before the source is opened, so they describe only this attempt.
     message_->clear();
     unbound_.clear();
     auto* bindings = navigator_->getProperty(QStringLiteral("Bindings")).value<QObject*>();
     // The fields of one record source may be missing from the next: bind afresh.
     QMetaObject::invokeMethod(bindings, "Clear");
+    for (const BoundField& bound : fields_)
+        setBindingTip(navigator_, bound.field, QStringLiteral("Not bound"));
     try {
         // Naming the connection opens it with the record source named before, which
         // may belong to the old connection: only the second step has to succeed.
@@ -218,20 +329,27 @@
         showProblem(QStringLiteral("The record source cannot be opened: ") + errorText(error));
         return false;
     }
-    // Each field is added on its own, so a column the source lacks only lands in unbound_ and the
-    // others still bind. For example, a source without Category leaves five of the six bound.
+    // Each field is added on its own, so one whose column the source lacks only lands in unbound_
+    // and the others still bind. For example, a source without Category leaves five of the six
+    // bound. unbound_ holds field names; the message also tells a column named otherwise.
+    QStringList missing;
     for (const BoundField& bound : fields_) {
+        const QString field = QString::fromLatin1(bound.field);
+        const QString column = columns.value(field, field);
         try {
             QMetaObject::invokeMethod(bindings, "Add", Q_ARG(QObject*, bound.widget),
-                Q_ARG(QString, QString::fromLatin1(bound.property)),
-                Q_ARG(QString, QString::fromLatin1(bound.field)));
+                Q_ARG(QString, QString::fromLatin1(bound.property)), Q_ARG(QString, column));
+            setBindingTip(navigator_, bound.field, QStringLiteral("Bound to column ") + column);
         } catch (const std::exception&) {
-            unbound_.append(QString::fromLatin1(bound.field));
+            unbound_.append(field);
+            missing.append(column == field
+                    ? field
+                    : QStringLiteral("%1 (column %2)").arg(field, column));
         }
     }
-    if (!unbound_.isEmpty())
+    if (!missing.isEmpty())
         message_->setText(QStringLiteral("Not in this record source, left unbound: ")
-            + unbound_.join(QLatin1String(", ")));
+            + missing.join(QLatin1String(", ")));
     // True even when some fields stayed unbound; callers read unboundFields() for those.
     return true;
 }
